The refusal check mixes two jobs: finding the service for a function and judging the request against it. The verdicts on quantity and address sit inside the search loop, and the verdict on an unserved function comes last, although it is decided first. Make the check read in the order in which its verdicts take precedence, so it is easier to follow and extend. Every answer must stay as it is.

refusal() walks the services table and skips each row whose function differs from head.function. When a row matches, the rest of the loop body judges the request: first the count against 1 and service.max_count, then the address through in_map, and finally it returns 0. So the loop looks like an iteration over many rows, yet its real work runs at most once, and every path through a matching row returns. MODBUS_EXCEPTION_ILLEGAL_FUNCTION stands after the loop, where a reader has to work out that it means no row matched.

The order of the verdicts is part of what callers rely on: an unserved function comes first, then a bad quantity, then an address outside the map. The present control flow honours that order but hides it, because the first verdict is written last. Anyone who adds a further check has to put it inside the loop, after the continue and before the return 0, and must see that it still applies to a single row. I want the lookup to be one step and the judgement to be a flat run of guards after it.

I put the search into a small function, find_service, beside the services table in the unnamed namespace. It returns a pointer to the matching row, or nullptr when there is none. The pointer is safe to hand out because services is a constexpr array at namespace scope and lives as long as the program. std::find_if would also do, but it needs a lambda and a comparison with the end iterator, which is more to read than a short loop over six rows. An std::optional<Service> would copy the row for no gain. Indexing by function code would need a table with gaps, so the linear search stays.

Two inputs show that the results hold. A head with function 0 and count 0 matches no row: today the loop runs out and the function returns MODBUS_EXCEPTION_ILLEGAL_FUNCTION, and afterwards find_service gives nullptr and the first guard returns the same code. A head with MODBUS_FC_WRITE_SINGLE_REGISTER and count 2 matches the row whose max_count is 1, so both forms return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE before the address is looked at. The count guard must stay ahead of in_map for a second reason: a count of -1 would otherwise turn into a huge unsigned value in the cast. The comment that says so therefore stays with that guard.

The signature of refusal() does not change, so the simulator's unit state and the Modbus server outlet, which both call it for an exception code, need no adjustment. Tests should pin the precedence with requests that are wrong in two ways. An unserved function with count 0 must give the illegal function code, and a served function with count 0 and an unmapped address must give the illegal data value code. A request that passes all the guards must still give 0.

@@ -34,6 +34,15 @@
     {MODBUS_FC_WRITE_SINGLE_REGISTER, Table::holding_register, 1},
     {MODBUS_FC_WRITE_MULTIPLE_REGISTERS, Table::holding_register, MODBUS_MAX_WRITE_REGISTERS},
 };
+
+// The entry of services for a function, or nullptr when the unit does not serve it.
+const Service* find_service(int function)
+{
+    for (const Service& service : services)
+        if (service.function == function)
+            return &service;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -78,19 +87,17 @@
 
 int refusal(const RequestHead& head)
 {
-    for (const Service& service : services) {
-        if (service.function != head.function)
-            continue;
-        // Checked before the address, which also keeps a count below 1 from reaching the unsigned
-        // cast.
-        if (head.count < 1 || head.count > service.max_count)
-            return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
-        if (!in_map(service.table, static_cast<unsigned>(head.address),
-                    static_cast<unsigned>(head.count)))
-            return MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS;
-        return 0;
-    }
-    return MODBUS_EXCEPTION_ILLEGAL_FUNCTION;
+    const Service* const service = find_service(head.function);
+    if (service == nullptr)
+        return MODBUS_EXCEPTION_ILLEGAL_FUNCTION;
+    // Checked before the address, which also keeps a count below 1 from reaching the unsigned
+    // cast.
+    if (head.count < 1 || head.count > service->max_count)
+        return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
+    if (!in_map(service->table, static_cast<unsigned>(head.address),
+                static_cast<unsigned>(head.count)))
+        return MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS;
+    return 0;
 }
 
 }  // namespace sim
